The first-person kit's tests leave its tuning fields at their defaults, so a kit that ignored a game's own settings would still pass. Please cover the fields that a game is most likely to change: inverted vertical look and look sensitivity, the reach of the use action, the delay before game over, and the look scale of a finger drag. Each should be given a value other than its default, and the tests should confirm that the player's devices, the crosshair or the walker then behave accordingly. The existing checks must stay as they are.

The kit exposes its tuning as plain fields: `invertY` and `sensitivity` on the look component, `useDistance` on the use action, `gameOverDelay` on the walker and `lookScale` on the touch controls. The tests run with the values those fields start with. The check after the right-half finger drag is a good example: it expects a yaw of `100 * rig.look->sensitivity`, which also holds if `lookScale` is never read, because its default is 1. A constant in place of any of these fields would go unnoticed, and a game that sets one would be the first to find out.

I want each field to get a value whose effect cannot be confused with the default's. For the look component I set `invertY` to true and `sensitivity` to 0.3, then queue a movement of (100, 100) pixels. With the default 0.15 degrees per pixel and no inversion, that movement gives a yaw of 15 and a pitch of 15. With the new values it must give a yaw of 30 and a pitch of -30. One diagonal movement therefore shows three things: the sensitivity scales both axes, the inversion flips the pitch, and it leaves the yaw alone. I also check that the camera's forward vector points below the horizon, since a negative pitch is meant to look down. Both angles are well inside the default limits of 80 degrees either way, so clamping cannot hide a wrong result.

Both look fields are set after one frame has run, not before. A settings menu changes them during play, so a value copied once at start-up should fail this case. The same reasoning applies to `useDistance` and `lookScale`, which I also change while the rig is already running.

The reach fits best at the end of the existing grab test, because its boxes are already in place there. The far cup hangs 10 units away at a yaw of 270, and the default reach is 3 metres, so today's cases can only show that it is refused. With `useDistance` at 12, the same view must show the control and make the far cup the target. I then set the reach to 1 and turn back to a yaw of 0, where the near cup is 2 units away and was accepted a moment earlier. Now the control must be hidden and the target must be null. Testing both directions matters, because a longer reach alone would also pass if the ray had no limit at all.

The game-over delay gets a test of its own, since it needs a fresh walker that has not died yet. I set `gameOverDelay` to half a second before setting `dead`, and one frame later I record the time as the moment of damage. After 25 more frames, about 0.42 s, the event must not have fired. After another 10, about 0.58 s in total, it must have fired exactly once. With the default of 2 seconds the count would still be 0 at that point. The event can only fire on a frame, so I allow one and a half frames of tolerance around the half second.

I leave the walker's `deathDamage` out of that test. Whether a death that does not empty the health should still end the game is a separate question, and a case about the delay should not decide it in passing.

For `lookScale` I continue the drag that is already under way on the right half. The finger has moved 100 pixels at scale 1. With the scale at 2 it moves a further 50 pixels, from 1000 to 1050, so the yaw must correspond to 200 pixels: 30 degrees at the default sensitivity. Without the scale it would be 22.5. Continuing the same drag also shows that the new scale applies to the movement that follows and does not rescale the part already made.

I considered one large test that sets all the fields together, but a failure there would say little about which field was ignored. Keeping each check next to the behaviour it tunes makes a failure point to one field or one pair. Only the tests change, so games built on the kit see no difference.

@@ -134,6 +134,19 @@
     EXPECT_FLOAT_EQ(rig.look->yaw(), yaw);
 }
 
+TEST_F(FirstPersonKitTest, InvertedLookAndSensitivityChangedDuringPlayApplyToTheNextMovement) {
+    // The look has started before the fields change, as when a settings menu sets them.
+    Frames(1);
+    rig.look->invertY = true;
+    rig.look->sensitivity = 0.3f;
+    input().QueueLook({100, 100});
+    Frames(1);
+    // 100 px × 0.3 degrees per pixel on both axes, and only the pitch changes its sign.
+    EXPECT_NEAR(rig.look->yaw(), 30, 1e-3f);
+    EXPECT_NEAR(rig.look->pitch(), -30, 1e-3f);
+    EXPECT_LT(rig.camera->transform().Forward().y, 0);
+}
+
 TEST_F(FirstPersonKitTest, GrabControlShowsOnlyWhileTheCrosshairRestsOnAUsableCollider) {
     // The boxes hang at y = 1.6 so that a level view meets them, and each lies in a direction of
     // its own: the cup at +z, the vase at +x, the far cup at -x, nothing at -z. The near ones are
@@ -161,6 +174,19 @@
         EXPECT_EQ(rig.use->target(), c.shows ? static_cast<Collider*>(usable) : nullptr);
     }
     (void)plain;
+
+    // A longer reach takes in the far cup, 10 units away.
+    rig.use->useDistance = 12;
+    rig.look->SetView(270, 0);
+    Frames(1);
+    EXPECT_TRUE(grab->ActiveSelf());
+    EXPECT_EQ(rig.use->target(), far);
+    // A shorter one gives up the near cup, 2 units away.
+    rig.use->useDistance = 1;
+    rig.look->SetView(0, 0);
+    Frames(1);
+    EXPECT_FALSE(grab->ActiveSelf());
+    EXPECT_EQ(rig.use->target(), nullptr);
 }
 
 TEST_F(FirstPersonKitTest, TheGrabHandlerGetsTheObjectBeforeTheKitsOwnHandling) {
@@ -226,6 +252,25 @@
     // Five more seconds, to show that the end is not announced again.
     Frames(300);
     EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(FirstPersonKitTest, TheGameEndsAfterTheWalkersOwnDelay) {
+    int gameOvers = 0;
+    double gameOverAt = -1;
+    rig.walker->onGameOver.AddListener([&] {
+        ++gameOvers;
+        gameOverAt = world.time().time;
+    });
+    rig.walker->gameOverDelay = 0.5f;
+    Frames(1);
+    rig.walker->dead = true;
+    Frames(1);
+    const double damagedAt = world.time().time;
+    Frames(25); // 0.42 s
+    EXPECT_EQ(gameOvers, 0);
+    Frames(10); // 0.58 s in all, far short of the default two seconds
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_NEAR(gameOverAt - damagedAt, 0.5, 1.5 * kFrame);
 }
 
 TEST_F(FirstPersonKitTest, NothingEndsWhileTheTimeScaleIsZero) {
@@ -332,6 +377,11 @@
     // The yaw comes from this drag alone, so the stick drag before it must not have turned the
     // view.
     EXPECT_NEAR(rig.look->yaw(), 100 * rig.look->sensitivity, 1e-3f);
+    // With the scale doubled, the next 50 px of the same drag count as 100.
+    rig.touch->lookScale = 2;
+    input().QueuePointerMove({1050, 360});
+    Frames(2);
+    EXPECT_NEAR(rig.look->yaw(), (100 + 50 * 2) * rig.look->sensitivity, 1e-3f);
     input().QueueMouseUp(0);
     Frames(1);
 }
